The matrix test in the camera tests calls its 1280 by 720 view off-centre, but that view spans 320 to 960 and 72 to 648, so its centre is the screen's own centre, (640, 360). A mapping built around the screen's centre would pass there. The round trip through the screen runs only at a new camera's settings.

Run both tests on the full screen, on this view and on one whose centre really differs. Also pin down, on the same views, what the viewport's corners look at and where points behind the camera land. Keep the existing checks.

The matrix test sets a 1280 by 720 screen and the viewport {0.25f, 0.1f, 0.5f, 0.8f}. Its comment calls this an off-centre view and says that a dropped offset or scale shows up. In pixels the view starts at (320, 72) and measures 640 by 576. Its centre is therefore 320 + 320 = 640 across and 72 + 288 = 360 up, which is exactly the centre of the screen. The view is smaller than the screen, but it is not off-centre.

That matters because it leaves one plausible mistake undetected. Suppose WorldToScreenPoint placed x at half the screen width plus ndc.x times half the view width. On this view that is 640 + ndc.x * 320, and the expected value, 320 + (ndc.x + 1) * 0.5 * 640, is the same expression. The same holds for y around 360. The test would pass while the camera ignored where the viewport really sits.

A view in the upper right corner separates the two. With the viewport {0.75f, 0.5f, 0.25f, 0.5f} the pixel rect starts at (960, 360) and measures 320 by 360, so its centre is (1120, 540). The wrong mapping gives 640 for ndc.x = 0 where 1120 is expected, and 360 for ndc.y = 0 where 540 is expected. Errors of 480 and 180 pixels cannot hide in a tolerance of 2e-2.

The round-trip test has a related gap. It calls Make(p) and goes straight to the points, so it runs at whatever screen size and viewport a new camera has, which is the full 720 by 1280 screen. A viewport offset applied in WorldToScreenPoint but forgotten in ScreenToWorldPoint would be zero there and would go unnoticed. Running the same points on partial views makes the two directions agree when the offset is not zero.

I want both tests to draw on one table of views, in the way they already share the placements. The table keeps the full portrait screen, so the round trip still covers what it covers today, and it keeps the existing landscape view under the honest name "centred". The corner view is the new one. Simply replacing the centred view would throw away a case that passes today for good reasons.

Each entry also states its pixel rect as plain numbers. The matrix test takes r from cam.pixelRect(), so a wrong pixelRect could shift the expected value together with the actual one. Comparing pixelRect with the written numbers first makes it a sound reference for the later comparison. I use a tolerance of 1e-2 for that because 0.1f is not exact and 0.1f * 720 need not be exactly 72.

Nesting a view loop around every placement loop would work, but it would push the bodies one level deeper and repeat the setup of size and viewport in each test. I prefer a fixture helper, MakeAll, that builds a camera for each pairing of view and placement and returns them with a label. Structured bindings then let the loop bodies keep using the name cam as they do now. The engine headers already use if constexpr and inline static members, so the language version allows this.

The cameras can safely be handed out as references. AddComponent returns a reference to a component that its object holds through a unique_ptr, so adding further cameras does not move the earlier ones. Three views and seven placements give 21 cameras per test, which is a small scene, and the tests never ask for the main camera, so the extra ones do not interfere.

The label matters more than it did before. The round trip currently traces the Euler angles and the local point, which no longer identifies a failing case once the same angles occur on three views. The label joins the name of the view with the angles, and the round trip still appends the local point. The matrix test gets a trace as well, since it has none at the start of its loop today.

Agreement between two camera methods is still weaker than agreement with a known answer, so I also want a test for the corners of the viewport. At a field of view of 90 degrees, half the view's height equals the depth, and half the width follows from the proportions of the pixel rect. On the corner view, pixel (960, 360) at depth 10 must therefore be the local point (-8.889, -10, 10). That expectation uses only the table and the transform.

From that one point I can check WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay together. For the ray I take the distance from its origin to the expected point and require GetPoint at that distance to land there. This works without assuming that the ray starts at the camera's position, which matters because the ray begins on the near plane.

The last case is a point behind the camera. The camera's contract says that such a point comes out mirrored through the centre with a negative z, and the view decides which centre that is. At the default 60 degrees, the local point (2, 1, 10) lands near (1182.35, 571.18) on the corner view, and (2, 1, -10) lands near (1057.65, 508.82). The sums are 2240 and 1080, twice the viewport's centre, whereas mirroring through the screen's centre would need 1280 and 720.

For that case I also require the point ahead to lie more than a pixel right of and above the centre. Without this, a mapping that put both points on the centre would satisfy the sums. I leave out z = 0, because the contract calls that result non-finite and the centre of the view plays no part in it.

The existing tolerances stay as they are. Rounding in the matrix comparison matters most for the point at depth 0.3, and there the taller full screen roughly doubles the pixel error compared with the 576-pixel view. By my estimate that still stays below 2e-2, though I have only worked it out on paper. The comment with the worked value 320 + 0.5 * 640 would describe just one of the views, so it should use the corner view instead, where x = 0 gives 960 + 0.5 * 320 = 1120.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../math/MathTestHelpers.h"
 #include "engine/Engine.h"
@@ -36,6 +38,24 @@
 // In the camera's own frame: x right, y up, z ahead.
 const Vector3 kLocalPoints[] = {
     {0, 0, 5}, {2, 1, 10}, {-3, -2, 20}, {0.5f, -0.5f, 1}, {10, 8, 60}, {0, 0, 0.3f},
+};
+
+// A screen's size in pixels, the part of it the camera draws into in 0..1 of each axis, and the
+// same part in pixels, written out by hand so that no code under test works it out.
+struct View {
+    const char* name;
+    int width, height;
+    Rect viewport;
+    Rect pixels;
+};
+
+// The second view leaves margins on all sides but shares its centre with the screen, so a mapping
+// built around the screen's centre would still pass there. The third touches the upper right
+// corner and has a centre of its own, (1120, 540), which catches that.
+const View kViews[] = {
+    {"full", 720, 1280, {0, 0, 1, 1}, {0, 0, 720, 1280}},
+    {"centred", 1280, 720, {0.25f, 0.1f, 0.5f, 0.8f}, {320, 72, 640, 576}},
+    {"corner", 1280, 720, {0.75f, 0.5f, 0.25f, 0.5f}, {960, 360, 320, 360}},
 };
 
 class CameraTest : public ::testing::Test {
@@ -48,6 +68,25 @@
         o.transform().SetEulerAngles(p.euler);
         return o.AddComponent<Camera>();
     }
+    struct Shot {
+        std::string label;  // Names the view and the angles when a check fails.
+        const View& view;
+        Camera& cam;
+    };
+    // Every view from every placement, each with a camera of its own.
+    std::vector<Shot> MakeAll() {
+        std::vector<Shot> shots;
+        for (const View& view : kViews) {
+            for (const Placement& p : kPlacements) {
+                Camera& cam = Make(p);
+                cam.SetPixelSize(view.width, view.height);
+                cam.SetViewportRect(view.viewport);
+                shots.push_back({std::string(view.name) + " " + ::testing::PrintToString(p.euler),
+                                 view, cam});
+            }
+        }
+        return shots;
+    }
     // Goes through the transform alone and uses none of the camera's matrices, so it gives an
     // independent answer to compare them with.
     static Vector3 World(const Camera& cam, Vector3 local) {
@@ -57,10 +96,9 @@
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
-    for (const Placement& p : kPlacements) {
-        Camera& cam = Make(p);
+    for (const auto& [label, view, cam] : MakeAll()) {
         for (const Vector3 local : kLocalPoints) {
-            SCOPED_TRACE(::testing::PrintToString(p.euler) + " " + ::testing::PrintToString(local));
+            SCOPED_TRACE(label + " " + ::testing::PrintToString(local));
             const Vector3 world = World(cam, local);
             const Vector3 screen = cam.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-4f);
@@ -74,12 +112,13 @@
 // The renderer projects with the matrices and the interface with WorldToScreenPoint: the two
 // must put a point on the same pixel.
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
-    for (const Placement& p : kPlacements) {
-        Camera& cam = Make(p);
-        cam.SetPixelSize(1280, 720);
-        // An off-centre view that does not fill the screen. On 1280 by 720 it starts at (320, 72)
-        // and measures 640 by 576, so a dropped offset or scale shows up.
-        cam.SetViewportRect({0.25f, 0.1f, 0.5f, 0.8f});
+    for (const auto& [label, view, cam] : MakeAll()) {
+        SCOPED_TRACE(label);
+        // The expected pixels below are built on pixelRect, so it has to be right itself.
+        EXPECT_NEAR(cam.pixelRect().x, view.pixels.x, 1e-2f);
+        EXPECT_NEAR(cam.pixelRect().y, view.pixels.y, 1e-2f);
+        EXPECT_NEAR(cam.pixelRect().width, view.pixels.width, 1e-2f);
+        EXPECT_NEAR(cam.pixelRect().height, view.pixels.height, 1e-2f);
         // The world-to-camera matrix applies first, so it stands on the right.
         const Matrix4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
         const Rect r = cam.pixelRect();
@@ -87,8 +126,8 @@
             const Vector3 world = World(cam, local);
             const Vector3 ndc = viewProjection.MultiplyPoint(world);
             const Vector3 screen = cam.WorldToScreenPoint(world);
-            // Maps -1..1 onto the pixel rect: x = 0 gives 320 + 0.5 * 640 = 640. Leaving out r.x
-            // would shift the result by 320 pixels.
+            // Maps -1..1 onto the pixel rect: on the corner view x = 0 gives
+            // 960 + 0.5 * 320 = 1120. Leaving out r.x would shift the result by 960 pixels.
             EXPECT_NEAR(screen.x, r.x + (ndc.x + 1) * 0.5f * r.width, 2e-2f);
             EXPECT_NEAR(screen.y, r.y + (ndc.y + 1) * 0.5f * r.height, 2e-2f);
             // The inverse direction is checked against the transform as well, with the affine
@@ -148,6 +187,43 @@
     EXPECT_NEAR(corner.y, 0.f, 1e-2f);
 }
 
+// The expected points come from the field of view and the written-out pixels alone, so a mistake
+// shared by the camera's own methods cannot hide here.
+TEST_F(CameraTest, ViewportCornersLookAlongTheEdgesOfTheView) {
+    const Vector2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& [label, view, cam] : MakeAll()) {
+        SCOPED_TRACE(label);
+        cam.SetFieldOfView(90);
+        const Vector2 centre = view.pixels.center();
+        const Vector2 half = view.pixels.size() * 0.5f;
+        for (const Vector2 c : corners) {
+            const Vector2 px{centre.x + c.x * half.x, centre.y + c.y * half.y};
+            // At 90 degrees half the view's height equals the depth, here 10.
+            const Vector3 edge = World(cam, {c.x * 10 * half.x / half.y, c.y * 10, 10});
+            EXPECT_NEAR(cam.WorldToScreenPoint(edge).x, px.x, 1e-2f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(edge).y, px.y, 1e-2f);
+            EXPECT_TRUE(Near(cam.ScreenToWorldPoint({px.x, px.y, 10}), edge, 2e-3f));
+            const Ray ray = cam.ScreenPointToRay(px);
+            EXPECT_TRUE(Near(ray.GetPoint(Distance(edge, ray.origin)), edge, 2e-3f));
+        }
+    }
+}
+
+TEST_F(CameraTest, PointsBehindMirrorThroughTheViewportCentre) {
+    for (const auto& [label, view, cam] : MakeAll()) {
+        SCOPED_TRACE(label);
+        const Vector2 centre = view.pixels.center();
+        const Vector3 ahead = cam.WorldToScreenPoint(World(cam, {2, 1, 10}));
+        const Vector3 behind = cam.WorldToScreenPoint(World(cam, {2, 1, -10}));
+        EXPECT_NEAR(behind.z, -10.f, 1e-4f);
+        // Two points on the centre itself would pass the sums below.
+        EXPECT_GT(ahead.x, centre.x + 1);
+        EXPECT_GT(ahead.y, centre.y + 1);
+        EXPECT_NEAR(ahead.x + behind.x, 2 * centre.x, 2e-2f);
+        EXPECT_NEAR(ahead.y + behind.y, 2 * centre.y, 2e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayPassesThroughScreenToWorldPoint) {
     const Vector2 pixels[] = {{360, 640}, {0, 0}, {720, 1280}, {100, 1000}, {700, 20}};
     for (const Placement& p : kPlacements) {
